The keyframe executor puts no upper bound on the joint velocities it sends. When a frame runs out of time it asks for the whole remaining gap in one cycle, however wide that gap is, which makes motions hard to tune gently. Let whoever starts the player set a maximum velocity, in degrees per cycle, separately for each slot: TRELVO_VELOCIDADE_MAXIMA_CORPO for the body and TRELVO_VELOCIDADE_MAXIMA_CABECA for the head, both environment variables. A variable that is unset, or that holds no positive number, means no limit, as today. Frames must still end at their time limit.

For a joint that is not yet at its target, the executor chooses between two velocities. While `resto` is positive, it divides the gap over the remaining cycles through `calcularVelocidadeJuntas(diferenca, resto / CICLO)`. Once `resto` is zero or less, it sends `diferenca` itself, so the whole gap is requested in a single cycle. In both cases the result is multiplied by `direcao` and goes straight into a `ComandoMoveHingeJoint`, and nothing in between bounds its size.

The second case is the obvious source of large values, because a joint that is 60 degrees away when time runs out gets a velocity of 60 degrees per cycle. The first case can produce them too. When less than one cycle remains, `resto / CICLO` is below 1, and the division gives more than the gap itself. With 0.01 s left and a gap of 2 degrees, the quotient is 0.5 cycles and the velocity is 4. A limit that covered only the out-of-time case would therefore miss the end of a frame that is not quite over, so both results have to pass through the same bound.

I want this to be an option and not a new fixed constant. The motions are probably tuned against the present velocities, and a built-in maximum would change how they play for everyone. An environment variable lets the person who starts the player choose the value without touching the `Agente` constructor or the header. The unit is degrees per cycle, because that is what the executor computes and `ComandoMoveHingeJoint` documents that nothing converts the velocity on its way out.

The body and the head get separate variables. They are separate slots and the agent steps them with separate calls, one with `CORPO` and one with `CABECA`. Someone who wants a gentler walk does not necessarily want the head to follow the ball more slowly, and a single shared limit would tie the two together. The slot being stepped is already at hand as `conjunto`, so picking the right variable is a simple comparison with `CABECA`.

One tempting place for the bound is `calcularVelocidadeJuntas`, but it does not fit. The out-of-time case does not go through that function, so its values would stay unbounded. The function is also called directly with plain arguments, for example -6 over 3 cycles giving -2, and it should remain a pure division. Bounding at the point where the command's velocity is settled covers both cases and leaves that function alone.

I apply the bound to the magnitude and multiply by `direcao` afterwards. The gap comes from `std::fabs`, and the division happens only for a positive `resto`, so the magnitude is never negative and one `std::min` is enough for both directions. With no limit configured, the maximum is infinity and `std::min` returns the computed value unchanged. The default path thus gives exactly the velocities it gives today, without a separate flag for whether a limit exists.

Take a joint measured at 40 degrees with a target of 10 and 0.1 s left in the frame. The gap is 30 degrees, five cycles remain, and the present code sends about -6. With a body limit of 4 it sends -4, and with a limit of 8 it still sends about -6. If the time has already run out, the present code sends -30, and a limit of 4 turns that into -4 as well.

The value needs strict parsing. `std::strtod` reports where it stopped, so an empty text, a word or a number followed by other characters can be rejected as a whole. Zero and negative values must be refused too, because a zero maximum would freeze the joints and a negative one would drive them away from their targets. Writing the test as `!(limite > 0)` also rejects a NaN. Every rejected value falls back to no limit, which is the behaviour people already know. I read the variable on each step instead of keeping it in a static, which costs one lookup per slot and cycle and lets a test set different values within one process.

A tight limit means a joint may not reach its target in time. The frame still ends, because the condition that advances `quadroAtual` also accepts `resto <= 0`, and I leave that condition as it is. Stretching the frame until the joints arrive would alter the rhythm of a gait, which is a different feature. The comment above the condition mentions only unreported targets as the reason for the time limit, so it should mention the velocity limit as well.

Tests should pin the velocity with both variables unset, with a limit below the computed value and with one above it, in both directions and both before and after the time runs out. They should also check that the body's variable leaves the head alone and the reverse, that texts such as "abc", "4x", "0" and "-3" impose no limit, and that a limited frame still advances once its time is up. Each test has to remove the variables it sets, or it would influence later ones.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "agente/src/Agente.h"
 #include "atuador/src/ComandoMoveHingeJoint.h"
@@ -11,10 +14,40 @@
 // Degrees within which a joint counts as at its target.
 const double TOLERANCIA = 0.1;
 
+// Environment variables with the highest velocity a motion may ask of a joint,
+// in degrees per cycle, one for each slot.
+const char* const VARIAVEL_MAXIMA_CORPO = "TRELVO_VELOCIDADE_MAXIMA_CORPO";
+const char* const VARIAVEL_MAXIMA_CABECA = "TRELVO_VELOCIDADE_MAXIMA_CABECA";
+
 const char* const EFETORES_CABECA[] = {"he1", "he2"};
 const char* const EFETORES_CORPO[] = {"lae1", "lae2", "lae3", "lae4", "rae1", "rae2", "rae3",
                                       "rae4", "lle1", "lle2", "lle3", "lle4", "lle5", "lle6",
                                       "rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
+
+// The highest velocity for the joints of a slot, in degrees per cycle.
+// Infinity, which limits nothing, unless the slot's variable holds exactly
+// one positive number.
+double lerVelocidadeMaxima(ConjuntoJuntas conjunto)
+{
+    const double semLimite = std::numeric_limits<double>::infinity();
+    const char* const variavel = conjunto == CABECA ? VARIAVEL_MAXIMA_CABECA : VARIAVEL_MAXIMA_CORPO;
+
+    const char* const texto = std::getenv(variavel);
+    if (texto == nullptr) {
+        return semLimite;
+    }
+    char* fim = nullptr;
+    const double maxima = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0') {
+        return semLimite;
+    }
+    // Zero would freeze the joints and a negative value would drive them away
+    // from their targets; written so that a NaN is refused as well.
+    if (!(maxima > 0)) {
+        return semLimite;
+    }
+    return maxima;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     }
     const double resto = movimento->duracao / 1000 + movimento->inicioQuadro - instante;
 
+    // Read at every step, so a change of the variable counts from the next one.
+    const double velocidadeMaxima = lerVelocidadeMaxima(conjunto);
     const Corpo* corpo = sensor.getCorpo();
     std::vector<JuntaSimples>::size_type atingidas = 0;
     for (const JuntaSimples& alvo : alvos) {
@@ -62,16 +97,23 @@
         } else if (atual == alvo.getEixo() || diferenca <= TOLERANCIA) {
             atingida = true;
             ++atingidas;
-        } else if (resto > 0) {
-            velocidade = calcularVelocidadeJuntas(diferenca, resto / CICLO) * direcao;
         } else {
-            // Out of time: close the whole gap in this last cycle of the frame.
-            velocidade = diferenca * direcao;
+            double rapidez = 0;
+            if (resto > 0) {
+                rapidez = calcularVelocidadeJuntas(diferenca, resto / CICLO);
+            } else {
+                // Out of time: ask for the whole gap in this last cycle of the frame.
+                rapidez = diferenca;
+            }
+            // The slot's limit holds in both cases: with less than a cycle
+            // left, the division alone gives more than the whole gap.
+            velocidade = std::min(rapidez, velocidadeMaxima) * direcao;
         }
         atuador.adicionarComando(new ComandoMoveHingeJoint(medida.getNomeEfeito(), velocidade));
     }
 
-    // The time limit ends the frame even when a target went unreported.
+    // The time limit ends the frame even when a target went unreported or the
+    // velocity limit kept a joint short of its target.
     if (atingidas == alvos.size() || resto <= 0) {
         ++movimento->quadroAtual;
         movimento->inicioQuadro = instante;
